The scope tests check plain lookups up the widget tree, but not the finer parts that views rely on. Cover these too:

- a search limited to one window
- the view lookup, where the object may or may not be required
- moving a held object to another one, with the old object's notifications dropped for that receiver

The layout tests should show that the nearer of two scopes in one window answers. They should also show that a fixed layout scope ignores window resizes and notifies only when its answer is really changed. A regression in any of these would leave views listening to the wrong object.

The scope header offers more than a walk to the nearest object. `scope::find` takes a `withinWindow` argument, `Scope<T>::lookUp` takes a `required` argument, and `rebind` moves a `QPointer` from one object to another. Views depend on the last two together: they look for their object when their parent changes and again on polish, and they reconnect when the object is a different one. The tests exercise `maybeOf`, `of`, `provide` and `withdraw`, but none of those three.

The test types show part of the cause. `Model` has only its inherited constructors and declares no signal. A case about dropped connections therefore has nothing to emit, and a `rebind` that forgot to disconnect would go unnoticed. I give `Model` a `changed` signal. It already carries `Q_OBJECT`, so the moc step needs nothing new, and `SpecialModel` inherits the signal without harm.

The unbounded lookup is checked with a dialog opened from `leaf`: `Scope<Model>::maybeOf(field)` gives the model published on `root`. That is the right place for the window-bound form, because the same tree gives two different answers. With `withinWindow` true, the search from `leaf` still finds `model`, since `root` is the window of `leaf`. The search from `field` ends at the dialog and gives null.

A null there could also come from a walk that stops one step too early, before it asks the window itself. So I then publish a second object on the dialog and expect the bounded search from `field` to return it. The header says that the walk stops at the widget's window, and the layout case, where a scope installed on `shell` answers for `page`, already relies on the window being included. The two expectations together fix the boundary from both sides.

For `rebind` I want one direct case and one through a widget. The direct case starts with an empty `held`. Passing null then answers false, because null equals what `held.data()` gives. Passing `&first` answers true, and passing `&first` again answers false. The caller uses this result to decide whether to connect, so a wrong true would mean a duplicate connection.

The disconnection must also be limited to the receiver that was named. I connect `first` to both a `receiver` and a `bystander`, each with its own counter. After the first emission, `heard` and `overheard` are both 1. After `held` moves to `second`, another emission from `first` leaves `heard` at 1 and takes `overheard` to 2. If the disconnection were too broad, `overheard` would stay at 1; if it were missing, `heard` would reach 2.

The lifetime of the held object belongs in the same case. `first` lives in an inner block, and `held` points at it again just before the block ends. Afterwards `held.data()` is null, because `QPointer` clears itself when the object is destroyed. Rebinding to null then answers false, and rebinding to `second` answers true without touching the destroyed object. That is the situation of a view whose model has gone before its replacement arrives.

The direct case does not show that the pieces work together in the events where views use them. I considered calling `lookUp` by hand and stopping there, but the two values of `required` only make sense in terms of parent change and polish. A small `View` widget in the test says this more clearly. It calls `lookUp` with false on `QEvent::ParentChange` and with true on `QEvent::Polish`, and passes both results through the same `rebind` step. It declares no signals or slots, so it needs no `Q_OBJECT`.

One case moves a view between three hosts. It starts under `bare`, which publishes nothing, and `setParent(&left)` makes it hold `first`. One emission takes `heard()` to 1. Under `right` it holds `second`, so an emission from `first` changes nothing and one from `second` gives 2. Back under `bare` it holds null, and `second` no longer reaches it. This also shows that a parent change with no model above is harmless.

The same case then returns to `left` and calls `ensurePolished()`. The required lookup finds `first` once more, so `rebind` answers false and no second connection is made. The next emission takes `heard()` from 2 to 3. With a duplicate connection it would reach 4, which is the kind of fault that looks like a harmless extra repaint in a real view.

A second view case covers the other order: the view gets its parent before the host publishes anything. The parent change finds null, and publishing alone does not alter what the view holds, because `View` looks only on those two events. Polish then finds the model. Qt sends both events synchronously from `setParent` and `ensurePolished`, so neither view case needs a shown window or a run of the event loop.

The failing side of the required lookup belongs in the death test, where `leaf` already has no model above it. `lookUp(leaf, false)` must give null, and `lookUp(leaf, true)` must stop with the same message that `of` gives, since `lookUp` goes through `of` when the object is required. I reuse the expected text "No .*Model above this QWidget", so the two checks cannot drift apart in meaning. The existing death style applies, as it is set at the top of that test.

On the layout side, the test named for the nearest scope installs a single scope on `shell` before it asks about `page`. A lookup that always took the outermost scope in the window would pass that. I add a `panel` inside `page` with a desktop scope of its own. `maybeOf` from a child of `panel` must return that very scope, and `of` must be false there while `page` still reads true. Comparing the pointer matters, because a false from `of` also means that no scope was found at all.

The fixed scope needs a case separate from the probing one. I install a mobile answer on a window of 1000 by 700, which the probe would call desktop, then show it and resize it to 900 by 700. A scope that probed by mistake would switch to desktop, so the count must stay 0 and `isMobile()` must stay true. Setting true again keeps the count at 0, and setting false gives exactly one signal carrying false, which `of(page)` then reflects. I also extend the opening comment of the tests so that it mentions these subjects, and include `QEvent` and `QPointer` directly because the tests now use them by name.

@@ -4,13 +4,16 @@
  * through its parents, past dialog windows, and stops at the nearest match. The layout lookup also
  * goes upward but ends at the window, and reads as desktop when nothing is installed there.
  * Publishing leaves ownership with the test, so some cases cover what is found once an object or
- * its host has gone.
+ * its host has gone. Others cover how a view keeps hold of what it found: it looks again when its
+ * parent changes and when it is polished, and stops listening to an object it has left.
  */
 #include "widgets/kit/scope.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
   Q_OBJECT
  public:
   using QObject::QObject;
+
+ signals:
+  void changed();
 };
 
 class SpecialModel : public Model {
@@ -40,6 +46,33 @@
   Q_OBJECT
  public:
   using QObject::QObject;
+};
+
+// Keeps its model the way a view does: it looks when its parent changes, where finding none is
+// allowed, and again on polish, where the model must be there.
+class View : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  Model* model() const { return model_.data(); }
+  int heard() const { return heard_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) follow(Scope<Model>::lookUp(this, false));
+    if (event->type() == QEvent::Polish) follow(Scope<Model>::lookUp(this, true));
+    return QWidget::event(event);
+  }
+
+ private:
+  void follow(Model* found) {
+    if (rebind(model_, found, this) && found) {
+      connect(found, &Model::changed, this, [this] { ++heard_; });
+    }
+  }
+
+  QPointer<Model> model_;
+  int heard_ = 0;
 };
 
 }  // namespace
@@ -69,6 +102,13 @@
   auto* field = new QWidget(dialog);
   EXPECT_EQ(Scope<Model>::maybeOf(field), model);
 
+  // Kept within the window, the search ends at the dialog but still asks the dialog itself.
+  EXPECT_EQ(scope::find<Model>(leaf, true), model);
+  EXPECT_EQ(scope::find<Model>(field, true), nullptr);
+  Model own;
+  Scope<Model>::provide(dialog, &own);
+  EXPECT_EQ(scope::find<Model>(field, true), &own);
+
   QWidget loose;
   EXPECT_EQ(Scope<Model>::maybeOf(&loose), nullptr);
 }
@@ -84,6 +124,83 @@
     EXPECT_EQ(Scope<Model>::maybeOf(child), &shortLived);
   }
   EXPECT_EQ(Scope<Model>::maybeOf(child), nullptr);
+}
+
+TEST(Scope, RebindingDropsTheOldObjectForThatReceiverAlone) {
+  Model second;
+  QObject receiver;
+  QObject bystander;
+  int heard = 0;
+  int overheard = 0;
+  QPointer<Model> held;
+  EXPECT_FALSE(rebind<Model>(held, nullptr, &receiver));
+  {
+    Model first;
+    EXPECT_TRUE(rebind(held, &first, &receiver));
+    EXPECT_EQ(held.data(), &first);
+    QObject::connect(&first, &Model::changed, &receiver, [&heard] { ++heard; });
+    QObject::connect(&first, &Model::changed, &bystander, [&overheard] { ++overheard; });
+    EXPECT_FALSE(rebind(held, &first, &receiver));
+    emit first.changed();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(overheard, 1);
+
+    EXPECT_TRUE(rebind(held, &second, &receiver));
+    EXPECT_EQ(held.data(), &second);
+    emit first.changed();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(overheard, 2);
+    EXPECT_TRUE(rebind(held, &first, &receiver));
+  }
+  // The held object went with the block, so there is nothing left to move away from.
+  EXPECT_EQ(held.data(), nullptr);
+  EXPECT_FALSE(rebind<Model>(held, nullptr, &receiver));
+  EXPECT_TRUE(rebind(held, &second, &receiver));
+}
+
+TEST(Scope, AViewFollowsTheModelOfEachNewParent) {
+  Model first;
+  Model second;
+  QWidget left;
+  Scope<Model>::provide(&left, &first);
+  QWidget right;
+  Scope<Model>::provide(&right, &second);
+  QWidget bare;
+  auto* view = new View(&bare);
+
+  view->setParent(&left);
+  EXPECT_EQ(view->model(), &first);
+  emit first.changed();
+  EXPECT_EQ(view->heard(), 1);
+
+  view->setParent(&right);
+  EXPECT_EQ(view->model(), &second);
+  emit first.changed();
+  EXPECT_EQ(view->heard(), 1);
+  emit second.changed();
+  EXPECT_EQ(view->heard(), 2);
+
+  view->setParent(&bare);
+  EXPECT_EQ(view->model(), nullptr);
+  emit second.changed();
+  EXPECT_EQ(view->heard(), 2);
+
+  // Polish finds the model already held, so it must not connect a second time.
+  view->setParent(&left);
+  view->ensurePolished();
+  emit first.changed();
+  EXPECT_EQ(view->heard(), 3);
+}
+
+TEST(Scope, AViewParentedBeforeItsModelIsPublishedFindsItOnPolish) {
+  Model model;
+  QWidget host;
+  auto* view = new View;
+  view->setParent(&host);
+  Scope<Model>::provide(&host, &model);
+  EXPECT_EQ(view->model(), nullptr);
+  view->ensurePolished();
+  EXPECT_EQ(view->model(), &model);
 }
 
 // Hosts are found by the host itself, not among its children: a host that
@@ -122,6 +239,9 @@
   QWidget loose;
   auto* leaf = new QWidget(&loose);
   EXPECT_DEATH(Scope<Model>::of(leaf), "No .*Model above this QWidget");
+  // A view's lookup is as strict only where it requires the object.
+  EXPECT_EQ(Scope<Model>::lookUp(leaf, false), nullptr);
+  EXPECT_DEATH(Scope<Model>::lookUp(leaf, true), "No .*Model above this QWidget");
   EXPECT_DEATH(ThemeScope::of(leaf), "No lumenfold::ThemeScope above");
 }
 
@@ -154,6 +274,14 @@
   LayoutScope::install(&shell, true);
   EXPECT_TRUE(LayoutScope::of(page));
 
+  // Of two scopes in one window the nearer answers, and only for what is below it.
+  auto* panel = new QWidget(page);
+  LayoutScope* nearer = LayoutScope::install(panel, false);
+  auto* label = new QWidget(panel);
+  EXPECT_EQ(LayoutScope::maybeOf(label), nearer);
+  EXPECT_FALSE(LayoutScope::of(label));
+  EXPECT_TRUE(LayoutScope::of(page));
+
   // A dialog above the shell reads desktop; a page that installs its own
   // scope reads that.
   auto* dialog = new QDialog(page);
@@ -190,6 +318,29 @@
   EXPECT_FALSE(LayoutScope::of(&window));
 }
 
+TEST(LayoutScope, AFixedScopeChangesOnlyWhenItIsSet) {
+  QWidget window;
+  window.resize(1000, 700);
+  auto* page = new QWidget(&window);
+  EXPECT_EQ(LayoutScope::maybeOf(page), nullptr);
+  LayoutScope* layout = LayoutScope::install(&window, true);
+  EXPECT_EQ(LayoutScope::maybeOf(page), layout);
+  QSignalSpy spy(layout, &LayoutScope::mobileChanged);
+  window.show();
+
+  // The probe calls both sizes desktop, so an answer taken from it would show here.
+  window.resize(900, 700);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(layout->isMobile());
+  layout->setMobile(true);
+  EXPECT_EQ(spy.count(), 0);
+
+  layout->setMobile(false);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_FALSE(spy.at(0).at(0).toBool());
+  EXPECT_FALSE(LayoutScope::of(page));
+}
+
 TEST(LayoutScope, TrackpadsAreLeftOutOfTheDragDevices) {
   EXPECT_FALSE(kTouchPlatform);
   EXPECT_FALSE(isNonTrackpadDevice(QInputDevice::DeviceType::TouchPad));
